loadPngStream releases libpng's reading structures by hand at four separate exits: when setting them up fails partway, after a libpng error, when the colour type is refused, and on success. The set-up failure even needs its own variant of the call. Anyone who adds another early return has to remember the same clean-up, and forgetting it leaks the structures without any visible sign. Make the release of these structures the responsibility of one place, so that each exit is covered automatically. Results, log lines and the ownership of the returned pixels must stay as they are.

loadPngStream creates three libpng objects in a chain: `reader`, then `info` if `reader` exists, then `endInfo` if `info` exists. From there the function can leave in four ways, and each one calls `png_destroy_read_struct` itself. Three of these calls are identical. The fourth, for a chain that broke partway, passes `reader ? &reader : nullptr` and `info ? &info : nullptr` because not all of the objects may exist. Nothing leaks today, but correctness depends on repeating the call before every return, and the refusal of an undrawn colour type shows how easily a new check can add one more return.

The three pointers have one lifetime, so one object should own them. I want a small struct in the anonymous namespace whose constructor builds the chain and whose destructor calls `png_destroy_read_struct` once. The function declares it where the chain is built now. The signature check returns before that point, so a file that is not a PNG still costs no libpng allocation. Copying has to be deleted, because two copies would free the same structures twice.

The delicate part is `setjmp`. In C++, a jump is undefined if replacing it with a throw and a catch at the `setjmp` would run non-trivial destructors of automatic objects. The owner is constructed before `setjmp(png_jmpbuf(reader))`, so it lies outside the range that is jumped over, and the rule is respected. After the jump, the error branch returns normally and the destructor runs then. The second condition is the one the existing comment already states: a non-volatile local must not change between `setjmp` and the jump. The members are written only in the constructor and, through `png_destroy_read_struct`, in the destructor, so their values are still good. I put both conditions in the comment on the struct, since a later reader could easily break them.

The same reasoning explains why I do not move `buffer` and `rows` into the owner. Both start as null before `setjmp` and get their values later, which is why they are volatile. `buffer` also passes to the caller on success through `pixels = buffer`, so its release is not the same on every path. The two `free` calls in the error branch stay, and they still run before the libpng structures go. A goto to a shared clean-up label would be the other obvious way, but it would cross the initialisations of later locals, which C++ forbids, and each exit would still have to remember to use it.

For a partly built chain, the destructor can pass the addresses of all three members without the conditionals. `png_destroy_read_struct` returns at once when the reader behind the first pointer is null, and it skips an info structure whose pointer is null. Suppose `reader` and `info` are created but `endInfo` is not. The present lines call it with `&reader, &info, nullptr` and return 0. The new lines return 0 from `if (!endInfo)`, and the destructor passes `&endInfo` with a null inside. The same two structures are freed in both cases.

As a second example, take a grey-with-alpha PNG, colour type 4, given to the function under the name "fuzz input". Today it logs "loadPng: fuzz input refused: colour type 4 is not drawn by the game", destroys the structures and returns 0. Afterwards it logs the same line and returns 0, and the structures are destroyed as the function leaves.

I keep `reader`, `info` and `endInfo` as local names, now const copies of the members, so the calls that use them need no rewriting. On success the structures are destroyed after `pixels = buffer` and before control returns to the caller, which is the same point in practice as now. The signature is unchanged, so engine/image.cpp, the fuzz target and the existing tests are not affected.

No result changes, so the existing tests should simply keep passing. What is worth pinning down is the set of exits: a valid picture, a PNG that is cut short and one with colour type 4, each loaded under a leak checker. The first should return 1 with pixels that the test frees, and the other two should return 0. A failed set-up is hard to provoke without replacing libpng's allocator, so I rely on reading the code for that path.

@@ -37,6 +37,28 @@
         png_error(reader, "file ends early");
 }
 
+// libpng's three reading structures, freed together on every way out of the reading function.
+// That includes a return after a jump to its error point, as long as the object is made before
+// that point and not changed after it.
+struct PngReadStructs
+{
+    png_structp reader;
+    png_infop info;
+    png_infop endInfo; // null when any of the three could not be made
+
+    explicit PngReadStructs(const char* name)
+        : reader(png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(name),
+                                        pngErrorCallback, pngWarningCallback)),
+          info(reader ? png_create_info_struct(reader) : nullptr),
+          endInfo(info ? png_create_info_struct(reader) : nullptr)
+    {
+    }
+    // libpng skips a structure whose pointer is null.
+    ~PngReadStructs() { png_destroy_read_struct(&reader, &info, &endInfo); }
+    PngReadStructs(const PngReadStructs&) = delete;
+    PngReadStructs& operator=(const PngReadStructs&) = delete;
+};
+
 struct ChosenFormat
 {
     int32_t bits;
@@ -74,15 +96,12 @@
         png_sig_cmp(signature, 0, kSignatureSize) != 0 || fseek(file, base, SEEK_SET) != 0)
         return 0; // not a PNG: the caller may try another reader, so nothing is logged
 
-    png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(name),
-                                                pngErrorCallback, pngWarningCallback);
-    png_infop info = reader ? png_create_info_struct(reader) : nullptr;
-    png_infop endInfo = info ? png_create_info_struct(reader) : nullptr;
+    PngReadStructs structs(name);
+    const png_structp reader = structs.reader;
+    const png_infop info = structs.info;
+    const png_infop endInfo = structs.endInfo;
     if (!endInfo)
-    {
-        png_destroy_read_struct(reader ? &reader : nullptr, info ? &info : nullptr, nullptr);
         return 0;
-    }
     // Only locals set before this point, or volatile ones, are used after a jump back to it.
     uint8_t* volatile buffer = nullptr;
     png_bytep* volatile rows = nullptr;
@@ -90,7 +109,6 @@
     {
         free(buffer);
         free(rows);
-        png_destroy_read_struct(&reader, &info, &endInfo);
         return 0;
     }
     png_set_user_limits(reader, kMaxPictureSide, kMaxPictureSide);
@@ -108,7 +126,6 @@
     {
         logMessage("loadPng: %s refused: colour type %d is not drawn by the game\n", name,
                    colourType);
-        png_destroy_read_struct(&reader, &info, &endInfo);
         return 0;
     }
     // Each side may be within its limit and the whole still far more than any picture needs.
@@ -160,7 +177,6 @@
     dataSize = int32_t(rowPitch * fileHeight);
     format.Set(chosen.bits, chosen.red, chosen.green, chosen.blue, chosen.alpha);
     pixels = buffer;
-    png_destroy_read_struct(&reader, &info, &endInfo);
     return 1;
 }
 
